The grid test edits a range of slot kinds in the cells of the agent window, but it only ever finishes with Ok. Restore after the same edits is left unproven, so a slot kind that keeps its edited value or its old cell text would pass unnoticed. I want the same grid edits followed by Restore as well, checked against the agent's values and the cell texts from before. Restore should also be shown to return to the last confirmed values, and a further click on that button should close the window. The existing Ok checks must stay.

The grid test walks over its table of cases, opens each slot's cell, performs the edit, and compares Copy, the window's slot, with the expected text and Own, the agent's slot, with the value from before. After the loop it makes sure that nothing was sent to the agent, and then it clicks ToolButtonOk. So the whole run of grid edits has one ending, the confirming one.

The other ending is Restore, where the window has to throw the edits away and take the agent's values again. That is half of what the two buttons promise, and it depends on the slot just as Ok does. A select list, a check list or an ordered list keeps its value in another form than a plain text, so a Restore that works for a title need not work for them. The confirming test cannot notice this, because it never clicks ToolButtonCancel.

The cause is mostly structural. The table, the lambdas that perform the edits and the loop all live inside one test body, so a second test that wants the same edits would have to copy them. Two copies of such a table drift apart, and a slot added to one would be forgotten in the other. I therefore want the editing in one place and the two endings in tests of their own.

I turn the first part of the test into a member function of the fixture, EditSlotsInTheGrid. It is declared in the class and defined where the table already stands, so the cases keep their place and their indentation. The test keeps its name and now begins after the edits, with the click on Ok. The new Restore test calls the same function and clicks the other button.

An obvious alternative is a function that returns the table of cases for both tests to loop over. I decide against it because the edit lambdas use local helpers such as typeInto, probably by reference, and those references would dangle once the function returned. Running the edits inside the function keeps the helpers alive for as long as they are used. It also keeps the check that Own does not move during editing in a single loop.

The tests need to know afterwards what was done, so the function fills a list of TEdited records. Each holds the slot's name, the agent's value before the edit, the text its value cell showed then, and the value expected after the edit. The name stays a plain pointer to characters, which is safe as long as the table is written with string literals, as the expected values and names appear to be. The other three are QString copies and do not depend on the table.

The function takes the list as a parameter and returns nothing, because it contains ASSERT_NE on the opened editor and a fatal gtest assertion needs a void function. Such an assertion only leaves the function it stands in, so without further care the calling test would go on with half the edits. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops them after a fatal failure in anything the function calls, for example when ShowActive does not get an active window.

The state of the two buttons is asked for in several places with slightly different sets of checks. In the loop, Ok must be enabled and the other button must say Restore, but HasNewValues is not asked. After Ok, all three signs are checked. I put the three into ExpectUnconfirmed, which takes the expected state, so the loop now also demands that the window itself reports new values. Nothing is loosened by this, since every check that it replaces is among the three.

In the Restore test each record gives three comparisons. Copy must hold the agent's value from before the edit, Own must still hold it too, and the value cell must show the text it showed before. The cell is worth its own check, because a slot that is reset while the grid keeps the edited text would mislead the user. After that, Agent->GUI() must still be Window, and SentTo(Agent) must be empty, since discarding edits is the window's own business.

The Ok test gains one comparison as well. After the agent has taken the values, Copy must hold the same text as Own. Today only Own is compared after the click. The window receives msgSlotValuesChanged in answer, and a refresh that spoiled the copy in response would be caught only indirectly, through HasNewValues. Comparing the copy directly names the slot that went wrong.

There is one more question that a run over untouched slots cannot answer: does Restore go back to what the agent holds now, or to what the window opened with? As long as nothing has been confirmed, the two are the same. So I add a short test that sets Title to "first", clicks Ok, then sets Title to "second" and Year to 2020, and clicks Restore. The copy must then hold "first" and 2010, and so must the agent.

These values show the difference. Title starts as "GDP report", the text the existing Restore test expects back. Under the present lines, a Restore that returned to the opening value would still give "GDP report" there and pass, because nothing was confirmed in between. Under the new test the same faulty Restore gives "GDP report" where "first" is expected, and fails. A window that dropped only the title and kept the year would fail too, with 2020 instead of 2010.

The existing Restore test also stops one step early. Its button has two meanings, and the test shows only the first, that the values come back and the window stays. At its end nothing is left to restore, so a second click has to close the window. I add that click and expect Agent->GUI() to be null. Closing frees the window through a deferred delete, so I send that event straight away instead of leaving a dying window for the fixture to clean up.

I leave the opening and reading of the cells as they are. The cell text is taken before Open is called, so that the record shows what the grid displays at rest and not the state of an editor. I do not ask that every edited value differs from the one before it, because the starting values are set by the test agent and would have to be checked there first. No production code is touched, so what remains to be confirmed is that the suite still passes as a whole.

@@ -50,6 +50,23 @@
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
   }
+  // The three signs of unconfirmed values have to agree: Ok is enabled, the other button says
+  // Restore instead of Close, and the window itself reports new values.
+  void ExpectUnconfirmed(bool AUnconfirmed) const {
+    EXPECT_EQ(Window->ToolButtonOk()->isEnabled(), AUnconfirmed);
+    EXPECT_EQ(Window->ToolButtonCancel()->text(), AUnconfirmed ? Q("Restore") : Q("Close"));
+    EXPECT_EQ(Window->HasNewValues(), AUnconfirmed);
+  }
+  // A slot that EditSlotsInTheGrid has edited.
+  struct TEdited {
+    const char* Slot;
+    QString Before;     // the agent's value before the edit
+    QString CellBefore; // the text of the value cell before the edit
+    QString After;      // the value the edit gives
+  };
+  // Shows the window and edits the slots in its grid without confirming them. A failed ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void EditSlotsInTheGrid(QList<TEdited>& AEdited);
   QStringList TabCaptions() const {
     QStringList captions;
     for (int i = 0; i < Window->TabControlPages()->count(); ++i)
@@ -189,10 +206,10 @@
 
 // ---- editing the copy ----
 
-TEST_F(GUIFormAgentTest, EditsEveryDataTypeInTheGridAndOkHandsThemToTheAgent) {
-  // Edits one slot after another in the grid, with Ok pressed only at the end. That shows both
-  // halves of the rule: until then the values stay in the copy, and afterwards the agent has all
-  // of them.
+// Edits one slot after another in the grid and shows the first half of the rule: until Ok is
+// pressed the values stay in the copy. What becomes of them then is up to the calling test, which
+// finds the edited slots in AEdited.
+void GUIFormAgentTest::EditSlotsInTheGrid(QList<TEdited>& AEdited) {
   MakeShown();
   ShowActive();
   auto typeInto = [](QLineEdit* AEdit, const char* AText) {
@@ -299,6 +316,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Slot);
     const QString before = Own(c.Slot)->Value();
+    const QString cellBefore = Grid()->Model()->CellText(Row(c.Slot), TSlotListEditor::ColValue);
     TCustomCellEditor* editor = Open(c.Slot);
     ASSERT_NE(editor, nullptr);
     c.Edit(editor);
@@ -309,12 +327,17 @@
     EXPECT_EQ(Copy(c.Slot)->Value(), Q(c.Value));
     // The agent's own slot waits for Ok.
     EXPECT_EQ(Own(c.Slot)->Value(), before);
-    EXPECT_TRUE(Window->ToolButtonOk()->isEnabled());
-    EXPECT_EQ(Window->ToolButtonCancel()->text(), Q("Restore"));
+    ExpectUnconfirmed(true);
+    AEdited.append(TEdited{c.Slot, before, cellBefore, Q(c.Value)});
   }
   // Nothing went to the agent while editing.
   EXPECT_EQ(SentTo(Agent), QList<qint32>());
-
+}
+
+TEST_F(GUIFormAgentTest, EditsEveryDataTypeInTheGridAndOkHandsThemToTheAgent) {
+  // The second half of the rule: after Ok the agent has all the edited values.
+  QList<TEdited> edited;
+  ASSERT_NO_FATAL_FAILURE(EditSlotsInTheGrid(edited));
   QTest::mouseClick(Window->ToolButtonOk(), Qt::LeftButton);
   const QList<TSentMessage> sent = Sent();
   ASSERT_FALSE(sent.isEmpty());
@@ -326,15 +349,54 @@
   for (const TSentMessage& message : sent)
     answered |= message.ID == msgSlotValuesChanged && message.To == Window;
   EXPECT_TRUE(answered);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Slot);
-    EXPECT_EQ(Own(c.Slot)->Value(), Q(c.Value));
+  for (const TEdited& e : edited) {
+    SCOPED_TRACE(e.Slot);
+    EXPECT_EQ(Own(e.Slot)->Value(), e.After);
+    // The agent's answer must leave the copy with the same value.
+    EXPECT_EQ(Copy(e.Slot)->Value(), e.After);
   }
   // Once the agent has taken the values there is nothing left to confirm, so the buttons return to
   // their state before the first edit.
-  EXPECT_FALSE(Window->ToolButtonOk()->isEnabled());
-  EXPECT_EQ(Window->ToolButtonCancel()->text(), Q("Close"));
-  EXPECT_FALSE(Window->HasNewValues());
+  ExpectUnconfirmed(false);
+}
+
+TEST_F(GUIFormAgentTest, RestoreUndoesTheEditsMadeInTheGrid) {
+  // The same edits as above with the other ending: none of them may survive in the copy or in the
+  // grid, whatever the kind of the slot.
+  QList<TEdited> edited;
+  ASSERT_NO_FATAL_FAILURE(EditSlotsInTheGrid(edited));
+  QTest::mouseClick(Window->ToolButtonCancel(), Qt::LeftButton);
+  for (const TEdited& e : edited) {
+    SCOPED_TRACE(e.Slot);
+    EXPECT_EQ(Copy(e.Slot)->Value(), e.Before);
+    EXPECT_EQ(Own(e.Slot)->Value(), e.Before);
+    EXPECT_EQ(Grid()->Model()->CellText(Row(e.Slot), TSlotListEditor::ColValue), e.CellBefore);
+  }
+  ExpectUnconfirmed(false);
+  EXPECT_EQ(Agent->GUI(), Window);
+  // The agent is not asked to do anything about discarded edits.
+  EXPECT_EQ(SentTo(Agent), QList<qint32>());
+}
+
+TEST_F(GUIFormAgentTest, RestoreGoesBackToTheValuesLastConfirmed) {
+  // Without a confirmed change the agent's values are also those the window opened with. Only
+  // after an Ok can the test tell which of the two Restore brings back.
+  MakeShown();
+  Copy("Title")->SetValue(Q("first"));
+  ExpectUnconfirmed(true);
+  QTest::mouseClick(Window->ToolButtonOk(), Qt::LeftButton);
+  EXPECT_EQ(Own("Title")->Value(), Q("first"));
+  ExpectUnconfirmed(false);
+
+  Copy("Title")->SetValue(Q("second"));
+  Copy("Year")->SetVInteger(2020);
+  ExpectUnconfirmed(true);
+  QTest::mouseClick(Window->ToolButtonCancel(), Qt::LeftButton);
+  EXPECT_EQ(Copy("Title")->Value(), Q("first"));
+  EXPECT_EQ(Copy("Year")->VInteger(), 2010);
+  EXPECT_EQ(Own("Title")->Value(), Q("first"));
+  EXPECT_EQ(Own("Year")->VInteger(), 2010);
+  ExpectUnconfirmed(false);
 }
 
 // This slot does not wait for Ok: closing its cell sends a message with the index of just this
@@ -378,6 +440,10 @@
   EXPECT_EQ(Grid()->Model()->CellText(Row("Title"), TSlotListEditor::ColValue), Q("GDP report"));
   // Restoring asks nothing of the agent.
   EXPECT_EQ(SentTo(Agent), QList<qint32>());
+  // Nothing is left to restore now, so a second click on the same button closes the window.
+  QTest::mouseClick(Window->ToolButtonCancel(), Qt::LeftButton);
+  EXPECT_EQ(Agent->GUI(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // ---- the agent's side ----
